Four cases of the training window tests only ask the main window about stored designs and never press a key. They still show that window and wait until it is active, and one of them does so twice. Meanwhile the two lookups a series leans on, fetching the stored records and showing the next design, are tried only on a design file of three designs, so a slowdown with a club's file would go unnoticed. Those four cases should run without showing a window, and both lookups should be measured and checked on a file of several hundred designs.

The cost I want to remove sits in the constructor of TrainingFixture. It writes the design file, sets the paths, installs the answers for the training window, and then shows the main window, activates it and waits with qWaitForWindowActive. Every case that declares a TrainingFixture pays for all of that, whatever it goes on to check. The wait is the part that depends on the platform, because the test can only continue once the window system has answered.

For a case that presses F7 the wait is justified, because a key has to reach an active window. Four cases press no key at all: theWindowIsToldWhatTheListHolds, showingADesignIsADoubleClick, showingADesignEndsARecording and storedRecordsInTheSeriesOrder. All but the last choose a cushion count, and all four call listedDesigns, showListedDesign or storedRecords, and compare what comes back. showingADesignIsADoubleClick declares a second fixture named clicked, so it shows and activates two main windows.

The second weakness concerns what these cases cover. A series asks for all its records in one storedRecords call, and the interface promises that the design file is read once for that call, not once per design. Moving to another design of the series goes through showListedDesign. These two calls are the hot path of playing a series. Here they meet only the file from designFile, with two designs under "zwei Banden" and one under "drei Banden". With three records, one read and several reads cost practically the same.

I therefore split the fixture by what a case needs. DesignsFixture writes the design file and sets the practice log and settings paths inside the test's own folder, but leaves the main window unshown. TrainingFixture derives from it, adds the answers to the training window's questions, and shows and activates the window as it does now. Cases with keys keep their declaration and their behaviour, and the four cases without keys change only the type they declare.

An unshown window is sufficient for those four. Fixture itself builds a Form1 and never shows it, so this is already the base state. The list's rows, the description box's text, the enabled state of cmbBandenAnz and the lines in the table model are all values the objects hold without being on the screen. What I infer here is that no handler behind these calls asks whether the window is visible. That is probably so, and the existing comparisons would fail if it were not.

An obvious alternative is a boolean constructor argument that suppresses the showing. I prefer two types, because a bare true or false at the declaration says little, and TrainingFixture already has an optional log path as its argument. With two types the name states what the case relies on. It also keeps the question seams away from cases that never open the training window.

Another option is to drop the second window of the double-click case and compare both ways of showing Lang in one window. I leave the two windows in place. If Lang were double-clicked first and then shown through showListedDesign in the same window, a call that did nothing to the lines could still compare equal, because the old lines would still be there. Two independent windows rule that out, and an unshown one is cheap enough to keep.

For the measurement I use QBENCHMARK, which comes with the Qt Test library the file already uses. A fixed time limit would be the other choice, but any limit I pick is a guess about the machine, and a loaded machine would then fail a correct program. The benchmark reports a figure that can be compared between two builds. It does not fail on a slowdown by itself, so each new case also checks its result exactly.

The fixture split matters for the benchmarks as well. Qt Test may call a benchmark's test function again with more iterations until the measurement is long enough, and each call builds the fixture anew. With the activating fixture, every such call would wait for a window although only the block inside QBENCHMARK is timed. With DesignsFixture the repetition costs a window object and a file write.

The large file holds 250 designs under each of the two cushion counts, 500 in all. The names carry the first four letters of their section, so number 7 is "zwei007" in one section and "drei007" in the other. This is deliberate: record puts the name into the description, so each of the 500 records is different. If both sections used the same names, a lookup in the wrong section would return an equal record and the comparison would pass.

The records case takes every fifth number from 249 down to 4 and asks for both sections each time, which makes a series of 100 designs. The list begins with "zwei249", "drei249", "zwei244", so it runs against the file's order and switches section at every step. The expected first record is the worked one with "(zwei249-Text)" as its description. The present case asks for five designs and expects Lang, an empty string, Bogen, an empty string and Faq. It stays, since it is the one that covers missing designs.

The second benchmark shows design 249 of "zwei Banden" and then design 249 of "drei Banden" in each iteration. Every call after the first has to list another section with 250 names, which is the expensive form of the step, while two designs of one section might hide it. Afterwards the listed section is "drei Banden", the list counts 250 names, "drei249" is selected and the description reads "drei249-Text". Because nothing is painted in an unshown window, the figure stands for lookup, listing and loading, not for drawing.

I keep the verifying macros outside the measured blocks. QVERIFY returns from the function when it fails, and inside the block its own cost would enter the figure. The block for showing therefore gathers the results into one boolean that is verified afterwards. Both cases also check that practiceLog is still null, because the log is meant to open only at F7 and these lookups have no reason to touch it.

One detail of the split needs care. TrainingFixture must still honour a log path passed to it, because there are cases that hand it a folder or a file of their own. The base sets the default training.sqlite in the fixture's folder, and the derived constructor replaces it only when its argument is not empty, so the outcome is the same as with the present conditional. settingsPath moves to the base, where both kinds of case can reach it, and the settings file is still never the user's.

@@ -38,14 +38,48 @@
         .toUtf8();
 }
 
-struct TrainingFixture : Fixture {
+// A club's file: so many designs under each of two cushion counts, every record another one.
+constexpr int ClubDesigns = 250;
+const QStringList ClubSections{QStringLiteral("zwei Banden"), QStringLiteral("drei Banden")};
+
+// "zwei007", "drei007": no name stands under both cushion counts.
+QString clubName(const QString &section, int number)
+{
+    return QStringLiteral("%1%2").arg(section.left(4)).arg(number, 3, 10, QLatin1Char('0'));
+}
+
+QByteArray clubFile()
+{
+    QString text;
+    for (const QString &section : ClubSections) {
+        text += QStringLiteral("[%1]\r\n").arg(section);
+        for (int i = 0; i < ClubDesigns; ++i)
+            text += clubName(section, i) + QLatin1Char('=') + record(clubName(section, i)) + QStringLiteral("\r\n");
+        text += QStringLiteral("\r\n");
+    }
+    return text.toUtf8();
+}
+
+// The main window with its design file, made but not shown: for what it answers from the file
+// and the list, with no key pressed and so no active window to wait for.
+struct DesignsFixture : Fixture {
+    DesignsFixture()
+    {
+        writeIni(designFile());
+        f().services().trainingPath = dir.filePath(QStringLiteral("training.sqlite"));
+        // The tables of a settings file of the test's own, never the user's.
+        f().services().settingsFile = settingsPath();
+    }
+    QString settingsPath() const { return dir.filePath(QStringLiteral("Karomat.conf")); }
+};
+
+// The same with the training window's questions answered, shown and active to take the keys.
+struct TrainingFixture : DesignsFixture {
     QStringList questionsAsked;
     explicit TrainingFixture(const QString &logPath = QString())
     {
-        writeIni(designFile());
-        f().services().trainingPath = logPath.isEmpty() ? dir.filePath(QStringLiteral("training.sqlite")) : logPath;
-        // The tables of a settings file of the test's own, never the user's.
-        f().services().settingsFile = settingsPath();
+        if (!logPath.isEmpty())
+            f().services().trainingPath = logPath;
         f().services().adjustTraining = [this](TrainingSeams &seams) {
             seams.dialogs = &dialogs;
             seams.questions.which = [this](const QString &t, const QString &, const QString &) {
@@ -61,7 +95,6 @@
         f().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f()));
     }
-    QString settingsPath() const { return dir.filePath(QStringLiteral("Karomat.conf")); }
     // F7 as the player presses it in the main window, wherever its focus is.
     void pressF7()
     {
@@ -121,7 +154,7 @@
 
     void theWindowIsToldWhatTheListHolds()
     {
-        TrainingFixture fx;
+        DesignsFixture fx;
         QCOMPARE(fx.f().listedDesigns().names, QStringList());
         fx.chooseCushions(QStringLiteral("zwei Banden"));
         fx.f().lstDesign->setCurrentRow(fx.f().lstDesign->rowOf(QStringLiteral("Faq")));
@@ -135,7 +168,7 @@
     // chosen that count and double-clicked the name; one no longer stored is not.
     void showingADesignIsADoubleClick()
     {
-        TrainingFixture fx;
+        DesignsFixture fx;
         fx.chooseCushions(QStringLiteral("zwei Banden"));
         QVERIFY(fx.f().showListedDesign(QStringLiteral("drei Banden"), QStringLiteral("Lang")));
         QCOMPARE(fx.f().tableModel().listedSection(), QStringLiteral("drei Banden"));
@@ -143,7 +176,7 @@
         QCOMPARE(fx.f().txtDesignInfo->toPlainText(), QStringLiteral("Lang-Text"));
         const auto shown = fx.f().tableModel().linDesign();
 
-        TrainingFixture clicked;
+        DesignsFixture clicked; // a window of its own: no line left over from the first
         clicked.chooseCushions(QStringLiteral("drei Banden"));
         clicked.f().lstDesign->setCurrentRow(0);
         clicked.f().lstDesign_DblClick();
@@ -157,7 +190,7 @@
     // A design shown from the training window ends a recording as a double-click does.
     void showingADesignEndsARecording()
     {
-        TrainingFixture fx;
+        DesignsFixture fx;
         fx.chooseCushions(QStringLiteral("zwei Banden"));
         fx.f().cmdNewDesign_Click();
         QVERIFY(fx.f().tableModel().Recording());
@@ -168,10 +201,53 @@
         QCOMPARE(fx.f().txtDesignInfo->toPlainText(), QStringLiteral("Faq-Text"));
     }
 
+    // What a long series asks of a club's file at once: every fifth design from the last back,
+    // the cushion count changing at each step.
+    void storedRecordsFromAClubsFile()
+    {
+        DesignsFixture fx;
+        fx.writeIni(clubFile());
+        QList<SeriesItem> designs;
+        QStringList expected;
+        for (int i = ClubDesigns - 1; i >= 0; i -= 5) {
+            for (const QString &section : ClubSections) {
+                designs << SeriesItem{section, clubName(section, i), 1};
+                expected << record(clubName(section, i));
+            }
+        }
+        QStringList found;
+        QBENCHMARK {
+            found = fx.f().storedRecords(designs);
+        }
+        QCOMPARE(found, expected);
+        QVERIFY(!fx.f().practiceLog());
+    }
+
+    // The step to the next design at its dearest: each is of another cushion count than the
+    // list shows, and the last one of its count.
+    void showingDesignsFromAClubsFile()
+    {
+        DesignsFixture fx;
+        fx.writeIni(clubFile());
+        fx.chooseCushions(QStringLiteral("zwei Banden"));
+        const int last = ClubDesigns - 1;
+        bool shown = true;
+        QBENCHMARK {
+            for (const QString &section : ClubSections)
+                shown = fx.f().showListedDesign(section, clubName(section, last)) && shown;
+        }
+        QVERIFY(shown);
+        QCOMPARE(fx.f().tableModel().listedSection(), QStringLiteral("drei Banden"));
+        QCOMPARE(fx.f().lstDesign->count(), ClubDesigns);
+        QCOMPARE(fx.f().lstDesign->selectedName(), QStringLiteral("drei249"));
+        QCOMPARE(fx.f().txtDesignInfo->toPlainText(), QStringLiteral("drei249-Text"));
+        QVERIFY(!fx.f().practiceLog());
+    }
+
     // The records of a series' designs, across cushion counts, in the series' order.
     void storedRecordsInTheSeriesOrder()
     {
-        TrainingFixture fx;
+        DesignsFixture fx;
         const QList<SeriesItem> designs{{QStringLiteral("drei Banden"), QStringLiteral("Lang"), 1},
                                         {QStringLiteral("zwei Banden"), QStringLiteral("Weg"), 1},
                                         {QStringLiteral("zwei Banden"), QStringLiteral("Bogen"), 1},
